The tests of the USB cable steps only ever pass the phone's instance id exactly as Windows writes it. In practice that id is text somebody hands to the setup program, so it can carry blanks, differ in letter case or not name a USB device. We want tests showing that blanks around the id or a serial in another case still mean the same phone, and that text which is no USB device id is refused. Neither such text nor unbinding another phone of the same model may disturb a phone already bound.

The binding test drives run_bind_usb and run_unbind_usb with one text, the constant phone, which is exactly the id stored in the device tree it has just written. That proves the normal path: the ADB node gets its driver and is later given back. It says nothing about what either step does with the text itself. Both parameters are called instance_text, and the header gives parse_usb_instance_id two outcomes, a trimmed id or an error text. Neither the trimming nor the error is exercised here.

This matters because a mistake at this point is not harmless. The cable record is what the give-back relies on, so an id stored with its blanks would later fail to match the device. A text that slipped through the check could make unbind act on a phone nobody meant. I want both risks held down at the level where they would hurt, in the device tree and the record, and not only in the parser's return value.

Part of the reason for the gap is the fixture. The run helper always passes kInstall to the step, and its comment says that steps taking a device id need a context built by hand. Each extra id therefore costs a Report, a StepContext and a call. I give run a second parameter, argument, with kInstall as its default. A call that passes only a step still hands over the install folder, and a cable step can take its id in the same one-line form. The comment has to change with it, since it would otherwise be false.

The other obstacle is the phone. Its three device entries are built inside the single binding test, so a second test would have to copy about a dozen lines of ids and services. I move them into a fixture function, plug_in_phone, which writes the tree and returns what write_device_tree returns. The ids phone and adb become constants of the fixture under the same names, so the checks in the binding test that use them can stay as they are. The comment on the class codes goes along with the ids it explains.

I considered putting the new cases inside the existing binding test instead. Unbinding removes the ADB node, so every further round would need the tree written again, and a failed ASSERT early on would hide all the later cases. Separate tests each start from a fresh sandbox computer and have names that say what broke. The existing test keeps its sequence and its checks, and only loses its local set-up and its two hand-built contexts.

The first new test is about tolerated input. It binds with two blanks before the id and one after it, so the step receives "  USB\VID_18D1&PID_4EE7\QK7PW20ZTNM ". The expected exit code is 0, device_ids must hold exactly the id without blanks, and nodes_of(phone) must hold exactly the ADB node. I compare whole strings on purpose, because the record is documented as keeping ids in the case given, and a stray blank would be stored just as faithfully.

The same test then unbinds with "USB\VID_18D1&PID_4EE7\qk7pw20ztnm", where only the serial is in lower case. The interfaces say that instance ids compare without regard to ASCII letter case, both in the cable record and in the device tree, so this has to find the phone. Exit code 0, an empty record and a missing ADB node are the same results the exact id gives. I keep the part before the serial in upper case, because the headers do not spell out how the check on the id's form treats its prefix.

The second new test is about text that must be refused. It binds the phone first and keeps the resulting tree and record for comparison. Starting from a bound phone is deliberate: with an empty record, a wrong unbind would have nothing to damage, and the comparison would prove very little. The ASSERT that the record is not empty guards that starting point.

Three texts then go through both steps: blanks alone, "ROOT\DISPLAY\0000" and a PCI device's id. The blanks are the limit of trimming, since nothing is left of them. The other two are well-formed instance ids of other enumerators, so they would pass a check that merely looked for backslashes. For each text, parse_usb_instance_id must have no value and run_bind_usb must end with exit code 1, which Report gives for any FAIL entry.

For run_unbind_usb with those texts I check only that tree and record are unchanged, not the exit code. The step probably reports a FAIL there too, but the headers do not say so, and what really matters is that the bound phone is left alone. Under the present tests a regression in this area would go unnoticed, because neither step ever sees such a text. With the new test the comparison fails, and SCOPED_TRACE names the text responsible.

The last case is an id that is perfectly valid but belongs to a different phone: same vendor and product, with a serial ending in X instead of M. Nothing is recorded for it, so unbinding it must leave everything as it was. This catches matching that looks at the model and forgets the serial, which the three malformed texts cannot reveal. I do not try to bind that phone, as the question here is only whether the one already bound survives.

No production code has to change, and no new include is needed: cable_setup.h already declares the parser and both steps, and the comparisons use the equality operators that DeviceTree and CableRecord define. I wrap those comparisons in EXPECT_TRUE, because GoogleTest would probably print such structs as raw bytes. Before relying on the new tests, it is still worth running them once to confirm the exit code 1 for refused ids, since that rests on the step turning the parser's error into a FAIL entry.

@@ -25,12 +25,11 @@
     layers_.self_program = LM_VERIFY_CATALOG_HELPER;
   }
   // The report is new for each call, so its exit code and lines belong to that step alone. The
-  // argument is fixed to kInstall; steps that take a device id, such as run_bind_usb, need a
-  // context built by hand.
-  Report run(void (*step)(StepContext&, std::string_view)) {
+  // argument is the install folder unless given; the cable steps take the text of a device id.
+  Report run(void (*step)(StepContext&, std::string_view), std::string_view argument = kInstall) {
     Report report;
     StepContext ctx{system_, trust_, report};
-    step(ctx, kInstall);
+    step(ctx, argument);
     return report;
   }
   // A missing file counts as 0 lines, so the 0 after uninstall holds whether the file was emptied
@@ -40,6 +39,25 @@
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+  }
+  // The phone is the parent of two interface nodes. Class_ff, SubClass_42, Prot_01 marks the ADB
+  // one, which starts without a service, while the MTP one already has WUDFRd.
+  static constexpr std::string_view phone = "USB\\VID_18D1&PID_4EE7\\QK7PW20ZTNM";
+  static constexpr std::string_view adb = "USB\\VID_18D1&PID_4EE7&MI_01\\6&2A1B&0&0001";
+  // Writes a device tree that holds the phone and its two nodes only; false when it cannot.
+  bool plug_in_phone() {
+    auto whole = device(std::string(phone), {"USB\\VID_18D1&PID_4EE7&REV_0440", "USB\\VID_18D1&PID_4EE7"});
+    whole.compatible_ids = {"USB\\COMPOSITE"};
+    whole.service = "usbccgp";
+    auto mtp = device("USB\\VID_18D1&PID_4EE7&MI_00\\6&2A1B&0&0000", {"USB\\VID_18D1&PID_4EE7&MI_00"},
+                      std::string(phone));
+    mtp.compatible_ids = {"USB\\Class_06&SubClass_01&Prot_01"};
+    mtp.service = "WUDFRd";
+    auto adb_node = device(std::string(adb), {"USB\\VID_18D1&PID_4EE7&MI_01"}, std::string(phone));
+    adb_node.compatible_ids = {"USB\\Class_ff&SubClass_42&Prot_01"};
+    sapi::DeviceTree tree;
+    tree.devices = {whole, mtp, adb_node};
+    return sapi::write_device_tree(root_, tree);
   }
   std::size_t certificates_in(std::string_view store) {
     std::size_t n = 0;
@@ -116,26 +134,9 @@
 }
 
 TEST_F(WindowsStepsTest, BindingACompositePhoneGivesItsAdbNodeWinUsbAndUnbindingGivesItBack) {
-  constexpr std::string_view phone = "USB\\VID_18D1&PID_4EE7\\QK7PW20ZTNM";
-  constexpr std::string_view adb = "USB\\VID_18D1&PID_4EE7&MI_01\\6&2A1B&0&0001";
-  // The phone is the parent of two interface nodes. Class_ff, SubClass_42, Prot_01 marks the ADB
-  // one, which starts without a service, while the MTP one already has WUDFRd.
-  sapi::DeviceTree tree;
-  auto whole = device(std::string(phone), {"USB\\VID_18D1&PID_4EE7&REV_0440", "USB\\VID_18D1&PID_4EE7"});
-  whole.compatible_ids = {"USB\\COMPOSITE"};
-  whole.service = "usbccgp";
-  auto mtp = device("USB\\VID_18D1&PID_4EE7&MI_00\\6&2A1B&0&0000", {"USB\\VID_18D1&PID_4EE7&MI_00"},
-                    std::string(phone));
-  mtp.compatible_ids = {"USB\\Class_06&SubClass_01&Prot_01"};
-  mtp.service = "WUDFRd";
-  auto adb_node = device(std::string(adb), {"USB\\VID_18D1&PID_4EE7&MI_01"}, std::string(phone));
-  adb_node.compatible_ids = {"USB\\Class_ff&SubClass_42&Prot_01"};
-  tree.devices = {whole, mtp, adb_node};
-  ASSERT_TRUE(sapi::write_device_tree(root_, tree));
+  ASSERT_TRUE(plug_in_phone());
 
-  Report bound;
-  StepContext ctx{system_, trust_, bound};
-  run_bind_usb(ctx, phone);
+  const Report bound = run(run_bind_usb, phone);
   ASSERT_EQ(bound.exit_code(), 0) << bound.lines();
   // find returns a pointer, so the tree stays in a named variable while its results are used.
   const sapi::DeviceTree after = sapi::read_device_tree(root_);
@@ -147,13 +148,49 @@
   // The record ties the phone to its ADB node alone; the MTP node is not in it.
   EXPECT_EQ(record->nodes_of(phone), std::vector<std::string>{std::string(adb)});
 
-  Report unbound;
-  StepContext again{system_, trust_, unbound};
-  run_unbind_usb(again, phone);
+  const Report unbound = run(run_unbind_usb, phone);
   ASSERT_EQ(unbound.exit_code(), 0) << unbound.lines();
   EXPECT_TRUE(system_.read_cable_record()->empty());
   EXPECT_EQ(sapi::read_device_tree(root_).find(adb), nullptr) << "removed, for Windows to find it afresh";
 }
 
+TEST_F(WindowsStepsTest, AnIdWithBlanksAroundItOrInAnotherCaseMeansTheSamePhone) {
+  ASSERT_TRUE(plug_in_phone());
+  const Report bound = run(run_bind_usb, "  " + std::string(phone) + " ");
+  ASSERT_EQ(bound.exit_code(), 0) << bound.lines();
+  const auto record = system_.read_cable_record();
+  ASSERT_TRUE(record.has_value());
+  // Whole texts are compared, so a blank that reached the record would show.
+  EXPECT_EQ(record->device_ids(), std::vector<std::string>{std::string(phone)});
+  EXPECT_EQ(record->nodes_of(phone), std::vector<std::string>{std::string(adb)});
+
+  const Report unbound = run(run_unbind_usb, "USB\\VID_18D1&PID_4EE7\\qk7pw20ztnm");
+  ASSERT_EQ(unbound.exit_code(), 0) << unbound.lines();
+  EXPECT_TRUE(system_.read_cable_record()->empty());
+  EXPECT_EQ(sapi::read_device_tree(root_).find(adb), nullptr);
+}
+
+TEST_F(WindowsStepsTest, ATextThatIsNoUsbIdIsRefusedAndTheBoundPhoneStaysAsItIs) {
+  ASSERT_TRUE(plug_in_phone());
+  ASSERT_EQ(run(run_bind_usb, phone).exit_code(), 0);
+  const sapi::DeviceTree tree = sapi::read_device_tree(root_);
+  const auto record = system_.read_cable_record();
+  ASSERT_TRUE(record.has_value() && !record->empty());
+
+  for (const char* text : {"   ", "ROOT\\DISPLAY\\0000", "PCI\\VEN_8086&DEV_A36D\\3&11583659&0&A0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_usb_instance_id(text).has_value());
+    EXPECT_EQ(run(run_bind_usb, text).exit_code(), 1);
+    run(run_unbind_usb, text);
+    EXPECT_TRUE(sapi::read_device_tree(root_) == tree);
+    EXPECT_TRUE(*system_.read_cable_record() == *record);
+  }
+
+  // A good id, but of another phone of the same model, for which nothing is recorded.
+  run(run_unbind_usb, "USB\\VID_18D1&PID_4EE7\\QK7PW20ZTNX");
+  EXPECT_TRUE(sapi::read_device_tree(root_) == tree);
+  EXPECT_TRUE(*system_.read_cable_record() == *record);
+}
+
 }  // namespace
 }  // namespace lumaro::windows_setup::test
